Each cell pops with the same burst, whatever symbol it shows, so a themed or high-value symbol vanishes with a generic effect. A symbol should be able to have its own burst just by shipping art in the loaded sprite sheets: frames named `card_Pop_<code>_0.png`, `card_Pop_<code>_1.png` and so on, played in that order. Symbols without such art keep the shared burst. A pop must return the same length and shrink the symbol at the same pace either way, because cells popped together have to finish together.

`ShowPopAniAndHide` looks up one animation, "card_Pop", and one picture, "card_Pop_0.png". Neither name depends on the symbol, so a pop of code 3 and a pop of code 7 show exactly the same frames. The cell already knows its symbol through `code_`, so the only thing missing is a lookup that takes the code into account.

The simplest idea is to ask `AnimationCache` for an animation with the code in its name. However, somebody would then have to register such an animation for each symbol, and that is code outside the cell. Sprite frames reach `SpriteFrameCache` from a sheet without any extra step, and the cache returns null without logging when a name is absent, so it is suitable for probing. I therefore build the symbol's burst from numbered frames, which means that an artist only needs to add pictures to a sheet that the game loads.

The names follow the pattern of the shared burst, with the code placed before the frame number. For code 3 the frames are "card_Pop_3_0.png", "card_Pop_3_1.png" and so on. They cannot be confused with "card_Pop_3.png", which would be a frame of the shared burst, because a symbol's own frame always carries two numbers. I collect frames from 0 upwards and stop at the first name that is missing. A sheet with frames 0, 1 and 3 therefore plays two frames, and a sheet that lacks frame 0 counts as having no art for that symbol.

Timing needs the most care. `SlotTheme` assigns the returned length from individual cells to one variable, so it probably pops several cells and waits for the length that the last one returned. If each symbol brought its own duration, that wait would depend on which cell came last, and some bursts could be cut short or leave a gap. For this reason the shared animation keeps setting the length, and a symbol's own frames are spread evenly over that time.

Take a shared burst of 0.6 s and a cell with code 3, whose sheet holds four frames of its own. Under the present lines the cell plays "card_Pop" and returns 0.6, and the four frames are never looked up. Under the new lines the animation is built from those four frames at 0.15 s each, the sprite starts on "card_Pop_3_0.png", and the method still returns 0.6. With three frames each would last 0.2 s, and the return value would again be 0.6. The symbol's shrink uses the same `length`, so it still waits 0.3 s and then shrinks for 0.3 s.

For a cell with code 7 and no art of its own, the first probe for "card_Pop_7_0.png" finds nothing. The lookup then returns the shared animation, the shared first picture and the shared duration, which are the values the present lines use. An empty cell has `code_` at -1 and skips the probe altogether, so a negative number never gets into a frame name.

When the shared animation is absent, the length is 0 today, and the steps begin with a delay of 0. I keep that result and do not look for a symbol's own frames in that case, because there is no time in which to show them. Giving such a burst a default duration would change the length that callers get when the animation is missing. When the shared animation exists but its first picture does not, a symbol with its own art now gets a burst sprite, and `done` receives that sprite instead of null. That follows from the art being there and needs no separate handling.

The built animation comes from `Animation::create`, and `AnimateFrames` holds its animation in a `RefPtr`, so the action keeps it alive while the burst runs. I do not store it anywhere else. Adding a sheet again replaces its frames, so a stored animation could go on showing pictures that the sheet no longer has. A lookup on every pop costs a few map searches, which is cheap for something that happens only when a cell pops.

The lookup goes into file-local helpers that return the first picture, the animation and the length together. `ShowPopAniAndHide` then creates its sprite from the frame it was given instead of looking up a name again. The class declaration does not change, and callers keep the same signature.

A test should register a shared burst of known duration and add two frames for one code. It should check that the sprite passed to `done` ends on the second of those frames, and that the returned length equals the shared duration. A second cell whose code has no frames should still play the shared pictures and return the same length. It is also worth pinning that a symbol with its own frames returns 0 when "card_Pop" is not registered.

@@ -3,8 +3,12 @@
  * it. Replace_card() has CardMain build the node, while the win calls are passed on to that node.
  * A pop shrinks and hides the symbol without removing it, so ShowPopAniAndShow() can bring the
  * same node back. Overlays are tracked in their own list and leave with each Replace_card().
+ * The burst of a pop is the symbol's own when the loaded sheets hold frames for its code, and the
+ * shared "card_Pop" otherwise; both take the same time.
  */
 #include "game/slot/Card.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Animation.h"
@@ -16,6 +20,45 @@
 #include "game/slot/CardMain.h"
 #include "game/slot/CardParent.h"
 #include "game/slot/LevData.h"
+
+namespace {
+
+// What one pop shows. The picture and the animation can each be missing.
+struct PopBurst {
+    engine::SpriteFrame* first = nullptr;
+    engine::Animation* animation = nullptr;
+    float length = 0.0f;
+};
+
+// The frames "card_Pop_<code>_0.png", "card_Pop_<code>_1.png" and so on, up to the first number
+// that is not in the cache. Empty when the symbol has no burst of its own.
+std::vector<engine::SpriteFrame*> ownPopFrames(int code) {
+    const std::string prefix = "card_Pop_" + std::to_string(code) + "_";
+    std::vector<engine::SpriteFrame*> frames;
+    while (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(
+               prefix + std::to_string(frames.size()) + ".png"))
+        frames.push_back(frame);
+    return frames;
+}
+
+// The burst for `code`: its own frames if there are any, else the shared burst.
+PopBurst findPopBurst(int code) {
+    PopBurst burst;
+    burst.animation = engine::AnimationCache::instance().getAnimation("card_Pop");
+    burst.length = burst.animation ? burst.animation->getDuration() : 0.0f;
+    burst.first = engine::SpriteFrameCache::instance().getSpriteFrameByName("card_Pop_0.png");
+    // An empty cell has no frames of its own, and without a length there is no time to show them.
+    if (code < 0 || burst.length <= 0.0f) return burst;
+    const std::vector<engine::SpriteFrame*> frames = ownPopFrames(code);
+    if (frames.empty()) return burst;
+    // The shared length is spread over the symbol's frames, so four frames in 0.6 s get 0.15 s
+    // each and cells popped together end together.
+    burst.animation = engine::Animation::create(frames, burst.length / static_cast<float>(frames.size()));
+    burst.first = frames.front();
+    return burst;
+}
+
+} // namespace
 
 Card* Card::create() {
     auto* card = new Card();
@@ -77,13 +120,11 @@
     // Resets the symbol first, so a pop that is still running cannot mix with the new one.
     ShowPopAniAndShow();
     const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    engine::Animation* burst = engine::AnimationCache::instance().getAnimation("card_Pop");
-    const float length = burst ? burst->getDuration() : 0.0f;
-    engine::Sprite* sprite = nullptr;
-    if (engine::SpriteFrameCache::instance().getSpriteFrameByName("card_Pop_0.png"))
-        sprite = engine::Sprite::createWithSpriteFrameName("card_Pop_0.png");
+    const PopBurst burst = findPopBurst(code_);
+    const float length = burst.length;
+    engine::Sprite* sprite = burst.first ? engine::Sprite::createWithSpriteFrame(burst.first) : nullptr;
     std::vector<engine::FiniteTimeAction*> steps;
-    if (sprite && burst) steps.push_back(engine::AnimateFrames::create(burst));
+    if (sprite && burst.animation) steps.push_back(engine::AnimateFrames::create(burst.animation));
     else steps.push_back(engine::Delay::create(length));
     if (done) {
         // The closure holds a reference to the sprite, and `done` runs before the detach step, so
@@ -102,6 +143,8 @@
         runAction(engine::Sequence::create(steps));
     }
     if (symbol_) {
+        // Timed by the shared burst even when the symbol plays its own, so all symbols shrink at
+        // the same pace.
         // For a 0.6 s burst the symbol waits 0.3 s, shrinks to 0.1 in 0.3 s and hides. Its scale
         // then returns to 1 unseen, ready for the next show.
         engine::Action* shrink = engine::Sequence::create(
